The tests of the studio login never run Identification with a login dialog installed. They cover a project without users and a project with users but no dialog, so the path that real openings take is unchecked. Please cover it: a refused answer must bring the dialog back and tell it that the attempt failed, a right answer must give the user, and the guest, a cancel and the built-in administrator must each end the login as documented. Also confirm that a project without users never shows the dialog. Program behaviour stays as it is.

Identification is what a project opening calls, and its contract has three outcomes. Without users it makes an administrator, with users it shows the dialog until an answer settles the matter, and with no dialog installed it counts as cancelled. The present tests call it twice, once after deleting the users and once with users but no dialog. Neither call installs an implementation of DialogueIdentification, so the middle outcome, which is the ordinary one, is never exercised.

That leaves several promises unpinned. The header says that erreur is non-zero when the previous attempt failed, that the dialog repeats until it gives a user, the guest or a cancel, and that Identification returns false only when cancelled. If Identification always passed 0 as erreur, or gave up after one refusal, both existing calls would still give the results they expect. The person at the screen would notice, but the tests would not.

The seam for this already exists. DialogueIdentification derives from Raccord, whose Portee installs an implementation for a scope and restores the previous one afterwards. ScopedMessageRecorder uses the same pattern for message boxes, with scripted answers in a queue and a record of what was asked. I want a small equivalent for the login dialog, called DialogueScripte, in this file's anonymous namespace, because only these tests need it.

The alternative is to keep calling Identifier directly, as the test of the built-in administrator does. That checks what a single answer makes of the user, but it bypasses the loop, and the loop is the part without coverage. Opening the real frmVerifUser would exercise the loop, but it would tie these tests to a window and to its widgets. A fake behind the interface runs the real Identification and the real Identifier, and replaces only the person typing.

The fake has to prepare numUSER as a dialog does before it calls Identifier. The header describes a cancel as numUSER being -2, and the existing tests set NonIdentifie before an ordinary attempt. So an answer marked as cancelled sets Annule first, any other answer sets NonIdentifie, and then Identifier decides. This also matters for the guest: Invite is 0, which is the default value of numUSER in a fresh OrvaneUser. Without that preparation, a check for Invite could pass although nothing had happened.

For the error argument I record only whether it is non-zero, one bool per showing. The header promises no particular number, so a check for 1 would pin something that callers are not told to rely on. The list in Echecs then answers two questions at once: how many times the dialog was shown, and whether each showing was told of a failure.

A fake inside a loop carries one risk, which is a test that never ends. If Identification kept asking after the script ran out, a fake that did nothing would leave it spinning. So when Reponses is empty, the fake reports a test failure and sets Annule, which the contract treats as the end. A regression of that sort therefore shows up as a failed test with a clear message, not as a hang.

The main case uses three answers: an unknown name, the user Ancien with the password in the wrong case, then Ancien with the right one. Today no test sends such a sequence through Identification; the call with users present returns false and leaves Annule, because nobody can be asked. With the script installed, the same project should return true, Echecs should read false, true, true, and numUSER should be 4. I also check the name, the absence of the administrator flag and the single category Accueil, so that the result is a complete user and not just a number.

For the cancel, I script a refusal followed by a cancelled dialog whose fields hold a valid name and password. Identifier is documented to consult the project's users unless the dialog was cancelled, so those fields must count for nothing. The expected result is false, with Echecs at false, true, numUSER at Annule, no administrator flag and no category list. An empty cancelled dialog would be a weaker case, because no user could have been found from it anyway.

The guest is documented as applying whatever closed the dialog, so I run it twice, once confirmed and once cancelled. Both times the fields hold the valid credentials of Chef, so the ticked box has to win over them as well as over the cancel. Each run should return true after one showing, with numUSER at Invite. I leave the guest's name and rights unchecked, because the header does not spell them out and a guess there would not be a contract.

The built-in administrator deserves a pass through the dialog as well, since Identifier tries that login before the project's users. I save a name and a hashed password in the settings, as the existing test does, and script a password without its accent before the correct one. The expected record is false, true. AdministrateurIntegre is 1, and project users are numbered from 1 too, so the number alone cannot tell the two apart. The name Admin, the administrator flag and a right on Produits complete the check. The settings should not leak between tests, because ProjetStudioDeTest gives each project a configuration folder of its own.

The test of a project without users has a comment saying that identification succeeds without asking anything, but with no dialog installed nothing could have been asked. Installing the fake with an empty script makes that claim checkable: Echecs must stay empty, and any showing would also report a failure. The checks that follow on the name, the rights and the categories keep their meaning.

The test without a dialog depends on a premise that it never states, namely that Courant() is null. Now that other tests in the file install a dialog, I want that premise asserted at the start. If a scope ever failed to restore the seam, this test would then point at the cause instead of failing on a confusing outcome. Since the fake holds its Portee as a member, the previous implementation returns when each test's local object is destroyed.

Two things stay out. I do not assert that the message recorder is empty after refused rounds, because the interface leaves it to the dialog to present the failure and says nothing about message boxes in the loop. I also do not send a damaged user table through the dialog, since that would depend on how VerifUser reads the table, which would have to be checked first. Only the description at the top of the file needs to change with the new cases, so that it mentions the login dialog.

@@ -1,5 +1,6 @@
 // The studio user of an open project: the check of a name and a password against the project's
-// users, the rights it gives, the built-in administrator and a project without users.
+// users, the rights it gives, the built-in administrator, a project without users and the
+// showings of the login dialog.
 #include "studio/project/OrvaneUser.h"
 
 #include "platform/files/Secrets.h"
@@ -7,9 +8,46 @@
 #include "tests/studio/project/UtilisateursDeTest.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QList>
+#include <QQueue>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the login dialog: installed for its lifetime, it answers each showing with the
+// next scripted answer and notes whether it was told that the previous attempt had failed.
+class DialogueScripte : public DialogueIdentification
+{
+public:
+    struct Reponse {
+        QString nom;
+        QString passe;
+        bool invite = false; // the guest box is ticked
+        bool annule = false; // closed by a cancel
+    };
+
+    QQueue<Reponse> Reponses;
+    QList<bool> Echecs; // one entry per showing
+
+    DialogueScripte() : m_scope(*this) {}
+
+    void Ouvrir(OrvaneUser& user, int32_t erreur) override
+    {
+        Echecs << (erreur != 0);
+        // Without an answer left it cancels: a login that keeps asking must fail, not hang.
+        if (Reponses.isEmpty()) {
+            ADD_FAILURE() << "the login dialog was shown more often than scripted";
+            user.numUSER = OrvaneUser::Annule;
+            return;
+        }
+        const Reponse reponse = Reponses.dequeue();
+        user.numUSER = reponse.annule ? OrvaneUser::Annule : OrvaneUser::NonIdentifie;
+        user.Identifier(reponse.invite, reponse.nom, reponse.passe);
+    }
+
+private:
+    Portee m_scope;
+};
 
 // Each test gets its own fixture object, so a test may delete the users, drop a column or convert
 // a password without disturbing the others. The recorder collects the messages raised meanwhile,
@@ -91,6 +129,22 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST_F(OrvaneUserTest, TheLoginDialogComesBackUntilAnAnswerGivesAUser)
+{
+    DialogueScripte dialogue;
+    dialogue.Reponses.enqueue({QStringLiteral("Inconnu"), QStringLiteral("motdepasse")});
+    dialogue.Reponses.enqueue({QStringLiteral("Ancien"), QStringLiteral("MOTDEPASSE")});
+    dialogue.Reponses.enqueue({QStringLiteral("Ancien"), QStringLiteral("motdepasse")});
+    OrvaneUser user;
+    EXPECT_TRUE(user.Identification(projet.Con()));
+    // The first showing has no failure to report, the two after a refusal have.
+    EXPECT_EQ(dialogue.Echecs, (QList<bool>{false, true, true}));
+    EXPECT_EQ(user.numUSER, 4);
+    EXPECT_EQ(user.NomUser, QStringLiteral("Ancien"));
+    EXPECT_FALSE(user.Administrateur);
+    EXPECT_EQ(user.CollectionCateg, QStringList{"Accueil"});
+}
+
 TEST_F(OrvaneUserTest, PasswordsAreStoredHashedAndAClearCodeIsHashedAtItsFirstLogin)
 {
     // Row 4 is left out because its code is deliberately stored in clear for the conversion
@@ -119,7 +173,9 @@
     // VerifUser tells whether the project has users at all: true with the rows of SetUp, false
     // once they are deleted. Identification then succeeds without asking anything.
     EXPECT_FALSE(user.VerifUser(projet.Con()));
+    DialogueScripte dialogue; // installed, so that a question would be noticed
     EXPECT_TRUE(user.Identification(projet.Con()));
+    EXPECT_TRUE(dialogue.Echecs.isEmpty());
     EXPECT_EQ(user.NomUser, QStringLiteral("Administrateur"));
     EXPECT_TRUE(user.Administrateur);
     EXPECT_EQ(user.CollectionCateg, (QStringList{"Accueil", "Produits"}));
@@ -129,8 +185,36 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST_F(OrvaneUserTest, ACancelledLoginDialogEndsTheLoginWhateverWasTyped)
+{
+    DialogueScripte dialogue;
+    dialogue.Reponses.enqueue({QStringLiteral("Chef"), QStringLiteral("autre")});
+    dialogue.Reponses.enqueue({QStringLiteral("Chef"), QStringLiteral("patron"), false, true});
+    OrvaneUser user;
+    EXPECT_FALSE(user.Identification(projet.Con()));
+    EXPECT_EQ(dialogue.Echecs, (QList<bool>{false, true}));
+    EXPECT_EQ(user.numUSER, OrvaneUser::Annule);
+    EXPECT_FALSE(user.Administrateur);
+    EXPECT_FALSE(user.CollectionCateg.has_value());
+}
+
+TEST_F(OrvaneUserTest, TheGuestBoxOpensTheProjectHoweverTheDialogIsClosed)
+{
+    for (const bool annule : {false, true}) {
+        SCOPED_TRACE(annule ? "cancelled" : "confirmed");
+        DialogueScripte dialogue;
+        // A valid name and password: the box goes before them.
+        dialogue.Reponses.enqueue({QStringLiteral("Chef"), QStringLiteral("patron"), true, annule});
+        OrvaneUser user;
+        EXPECT_TRUE(user.Identification(projet.Con()));
+        EXPECT_EQ(dialogue.Echecs, QList<bool>{false});
+        EXPECT_EQ(user.numUSER, OrvaneUser::Invite);
+    }
+}
+
 TEST_F(OrvaneUserTest, WithoutALoginDialogAProjectWithUsersIsNotOpened)
 {
+    ASSERT_EQ(DialogueIdentification::Courant(), nullptr);
     OrvaneUser user;
     EXPECT_FALSE(user.Identification(projet.Con()));
     // Nobody could be asked, so the attempt counts as cancelled, not as a wrong answer.
@@ -168,6 +252,24 @@
     EXPECT_FALSE(OrvaneUser::EstConnexionIntegree(QString(), QStringLiteral("clé")));
 }
 
+TEST_F(OrvaneUserTest, TheBuiltInAdministratorIsAcceptedThroughTheLoginDialog)
+{
+    Settings::SaveSetting(QStringLiteral("Utilisateurs"), QStringLiteral("NomIntegre"), QStringLiteral("gardien"));
+    Settings::SaveSetting(QStringLiteral("Utilisateurs"), QStringLiteral("MotDePasseIntegre"),
+                          Secrets::HacherMotDePasse(QStringLiteral("clé")));
+    DialogueScripte dialogue;
+    dialogue.Reponses.enqueue({QStringLiteral("gardien"), QStringLiteral("cle")});
+    dialogue.Reponses.enqueue({QStringLiteral("gardien"), QStringLiteral("clé")});
+    OrvaneUser user;
+    EXPECT_TRUE(user.Identification(projet.Con()));
+    EXPECT_EQ(dialogue.Echecs, (QList<bool>{false, true}));
+    // A project user may have this number too: the name and the flag tell them apart.
+    EXPECT_EQ(user.numUSER, OrvaneUser::AdministrateurIntegre);
+    EXPECT_EQ(user.NomUser, QStringLiteral("Admin"));
+    EXPECT_TRUE(user.Administrateur);
+    EXPECT_TRUE(user.VerifCateg(QStringLiteral("Produits")));
+}
+
 TEST_F(OrvaneUserTest, AUserTableOfTheWrongFormatIsReportedAndTheLoginFails)
 {
     // The column that holds the password is removed before the login, so reading the user fails in
